When a golden render check fails, the failure message points to this run's picture, but that picture sits in the test's temporary folder and is removed when the test ends. A missing reference or a wrong size names no picture at all, and the empty-frame check reports a single byte value with no position. Please make a picture that fails its comparison outlive the test, and have the message say where it is. When the sizes match, also show which pixels differ. What counts as a pass or a failure must stay the same.

The golden comparison ends with an EXPECT_LT on the number of differing pixels, and its message says that this run's picture is `shot`. The tests keep their files in a test::TempDir, and I know that TempDir removes its folder when the object is destroyed. The sprites frame is probably saved there, as black.png in the empty-frame test certainly is. By the time anyone reads the message, the path leads nowhere.

The other checks on the sprites picture tell even less. If the reference cannot be read, the message names the missing reference but not the picture that was just rendered. The two ASSERT_EQ checks on width and height carry no message at all. In each case the rendered frame is the first thing a maintainer wants to see, and it is gone.

The empty-frame test has a related problem. It walks over picture.rgb and asserts that each byte is 0, so the first non-zero byte stops the test. If one pixel comes out as (3, 0, 0), the output says that 3 is not equal to 0. It does not say where the pixel is or whether it is alone.

The simplest remedy would be to save the screenshot straight into a lasting folder. I decide against that, because each passing run would then leave files behind too. The alternative is to copy the picture only once a check has failed. Googletest helps here: the values streamed after an assertion are evaluated only when that assertion fails. A helper that copies the file and returns the text for the message can therefore sit in the streamed part, and a passing run never calls it.

The lasting place is a fixed folder under fs::temp_directory_path(). The source tree would be wrong for this, since stray pictures next to the references invite accidental check-ins. The current directory depends on how the test binary is started. Each test uses its own base name, sprites or empty_frame, so the two do not overwrite each other. A later failure of the same test replaces the earlier picture, which keeps the folder small. Two checkouts failing at the same moment could overwrite each other's files, and I accept that for a debugging aid.

A kept picture is useful, but finding forty changed pixels in an 800-pixel-wide frame by eye is slow. So the helper also writes a difference picture with writePng, which this file already uses for its tile. Differing pixels become pure red, and all others show the expected picture at a quarter of its brightness. An unmarked channel is at most 63, so it cannot be mistaken for the red mark, and the sprites stay recognisable enough to show which one moved.

The marks must follow the same rule as the count, otherwise the picture and the number would contradict each other. The count in the sprites test relies on the default tolerance of differentPixels, which is 24. I give that value a name, kTolerance, and pass it both to differentPixels and to the helper. The verdict does not move: 39 differing pixels still pass EXPECT_LT against 40, and 40 still fail. Only the text after the failure changes.

For the empty frame I build a black Picture with the same size as the one read back and call differentPixels with tolerance 0. Any channel above zero then makes its pixel count, so expecting a count of 0 demands exactly what the loop demands. For the (3, 0, 0) pixel the new output reports a count of 1, and the difference picture is black with a single red dot at the right position. The width check of 800 stays and gains the same message.

Sizes need care, because the difference picture only makes sense for two pictures of equal size. A missing reference gives a Picture of width 0, and a wrong frame size gives unequal widths or heights. In those cases the helper keeps this run's picture and stops there. It also stops when the actual picture has width 0, so that two unreadable pictures do not lead to an attempt to write an empty PNG.

There is a trap in reusing fixed names. Suppose one run fails with differing pixels and the next fails because the reference is missing. The old difference picture would still lie beside the new frame and would describe something else. The helper therefore removes the difference picture first, before it knows whether it will write another.

File operations can fail too, for example when the folder belongs to another user. The helper uses the std::error_code overloads for creating the folder, removing the old difference picture and copying. A failed copy then becomes a sentence in the message instead of an exception that hides the real failure. If only the difference picture cannot be written, the message names just the kept frame, so it never points to a file that was not written.

This code runs only on failure, so without a test of its own it could break unnoticed. I pin it down with a frame of three pixels compared with 100 in all channels. The first pixel is equal, the second has red 124 and the third has green 125. The differences are 0, 24 and 25, so only the third may count. The difference picture must then hold 25, 25, 25 twice, followed by 255, 0, 0. The kept copy must equal the input, and the text must contain both paths.

The same test then calls the helper again with an empty Picture in place of the expected one. The kept frame must still exist, and the difference picture from the first call must be gone, which covers both the size rule and the stale file. The helper takes the target folder as a parameter, so this test works inside its own TempDir and leaves nothing in the shared folder. The opening comment of the test source should also say where failed pictures go, since that is where a maintainer looks first.

@@ -4,11 +4,16 @@
  * .spr files, then scene objects, the sprite engine's DrawList, drawQuadPass and a screenshot read
  * back with readPicture. When the QUIBBLESTAR_UPDATE_GOLDEN environment variable is set, this
  * run's picture first overwrites the reference. A second test draws an empty pass and expects an
- * all-black frame.
+ * all-black frame. A picture that fails its comparison is kept in the folder
+ * quibblestar_golden_failures under the system's temporary folder; when the sizes match, a
+ * second picture beside it marks the differing pixels in red.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
 using test::readPicture;
 
 namespace fs = std::filesystem;
+
+// A pixel of the sprites picture counts as different only when some channel differs by more.
+constexpr int kTolerance = 24;
 
 // A 32 x 32 tile with a hard checker, a soft diagonal and a transparent corner: point and
 // bilinear sampling, flips, rotation and blending all leave a different mark on it.
@@ -51,6 +59,46 @@
     return pixels;
 }
 
+// Where failed pictures go: unlike a test's own folder, it stays when the test ends.
+fs::path failureFolder() { return fs::temp_directory_path() / "quibblestar_golden_failures"; }
+
+// The expected picture at a quarter of its brightness, with the pixels that differentPixels
+// counts in pure red. Both pictures must have the same size.
+std::vector<uint32_t> differencePixels(const Picture& actual, const Picture& expected, int tolerance) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        bool differs = false;
+        uint32_t pixel = 0xFF;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(actual.rgb[i + c] - expected.rgb[i + c]) > tolerance) differs = true;
+            pixel = (pixel << 8) | (expected.rgb[i + c] / 4u);
+        }
+        pixels.push_back(differs ? 0xFFFF0000u : pixel);
+    }
+    return pixels;
+}
+
+// Copies a picture that failed its check to `folder` and, when the sizes match, writes the
+// difference picture beside it. Returns the text for the failure message.
+std::string keepFailedPicture(const fs::path& folder, const std::string& name, const fs::path& shot,
+                              const Picture& actual, const Picture& expected, int tolerance) {
+    const fs::path kept = folder / (name + ".png");
+    const fs::path difference = folder / (name + "_difference.png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // One left by an earlier failure would not belong to this picture.
+    fs::remove(difference, error);
+    if (!fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error))
+        return "this run's picture could not be kept: " + error.message();
+    std::string text = "this run's picture is " + kept.string();
+    if (actual.width == 0 || actual.width != expected.width || actual.height != expected.height)
+        return text;
+    if (writePng(difference.string(), actual.width, actual.height,
+                 differencePixels(actual, expected, tolerance), nullptr))
+        text += ", its differing pixels are red in " + difference.string();
+    return text;
+}
+
 TEST(GoldenRender, SpritesDrawAsTheReferencePicture) {
     test::TempDir dir;
     fs::create_directories(dir / "data");
@@ -90,17 +138,42 @@
     if (std::getenv("QUIBBLESTAR_UPDATE_GOLDEN")) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     Picture expected = readPicture(golden);
     Picture actual = readPicture(shot);
+    // Streamed into the checks below, so it runs only when one of them fails.
+    auto keep = [&] {
+        return keepFailedPicture(failureFolder(), "sprites", shot, actual, expected, kTolerance);
+    };
     // readPicture returns width 0 when the PNG cannot be decoded, so this check also catches a
     // missing reference.
-    ASSERT_EQ(expected.width, 800) << "missing reference picture " << golden;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(expected.width, 800) << "missing reference picture " << golden << "; " << keep();
+    ASSERT_EQ(actual.width, expected.width) << keep();
+    ASSERT_EQ(actual.height, expected.height) << keep();
     // Renderers may round a pixel or two differently at rotated edges.
-    const size_t different = test::differentPixels(actual, expected);
-    // A pixel counts as different only when some channel differs by more than differentPixels'
-    // default tolerance of 24.
-    EXPECT_LT(different, 40u) << "pixels that differ from " << golden << "; this run's picture is "
-                              << shot;
+    const size_t different = test::differentPixels(actual, expected, kTolerance);
+    EXPECT_LT(different, 40u) << "pixels that differ from " << golden << "; " << keep();
+}
+
+TEST(GoldenRender, FailedPictureIsKeptWithItsDifferences) {
+    test::TempDir dir;
+    const fs::path shot = dir / "shot.png";
+    // Against 100 in every channel: equal, then 24 more in red, then 25 more in green.
+    ASSERT_TRUE(writePng(shot.string(), 3, 1, {0xFF646464, 0xFF7C6464, 0xFF647D64}, nullptr));
+    const Picture actual = readPicture(shot);
+    const Picture expected{3, 1, std::vector<uint8_t>(9, 100)};
+    ASSERT_EQ(test::differentPixels(actual, expected, kTolerance), 1u);
+
+    const fs::path folder = dir / "kept";
+    const fs::path kept = folder / "frame.png";
+    const fs::path difference = folder / "frame_difference.png";
+    const std::string text = keepFailedPicture(folder, "frame", shot, actual, expected, kTolerance);
+    EXPECT_EQ(readPicture(kept).rgb, actual.rgb);
+    EXPECT_EQ(readPicture(difference).rgb, (std::vector<uint8_t>{25, 25, 25, 25, 25, 25, 255, 0, 0}));
+    EXPECT_NE(text.find(kept.string()), std::string::npos);
+    EXPECT_NE(text.find(difference.string()), std::string::npos);
+
+    // Without a reference there is nothing to mark, and the old difference picture goes.
+    keepFailedPicture(folder, "frame", shot, actual, Picture{}, kTolerance);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(difference));
 }
 
 TEST(GoldenRender, EmptyFrameIsBlack) {
@@ -111,11 +184,16 @@
     device.clear();
     bool failure = false;
     EXPECT_TRUE(drawQuadPass(device, {}, failure));
-    ASSERT_TRUE(device.saveScreenshot((dir / "black.png").string(), nullptr));
-    Picture picture = readPicture(dir / "black.png");
-    ASSERT_EQ(picture.width, 800);
-    // Every red, green and blue byte of the frame must be zero.
-    for (uint8_t value : picture.rgb) ASSERT_EQ(value, 0);
+    const fs::path shot = dir / "black.png";
+    ASSERT_TRUE(device.saveScreenshot(shot.string(), nullptr));
+    Picture picture = readPicture(shot);
+    const Picture black{picture.width, picture.height, std::vector<uint8_t>(picture.rgb.size(), 0)};
+    auto keep = [&] {
+        return keepFailedPicture(failureFolder(), "empty_frame", shot, picture, black, 0);
+    };
+    ASSERT_EQ(picture.width, 800) << keep();
+    // With tolerance 0, every red, green and blue byte of the frame must be zero.
+    EXPECT_EQ(test::differentPixels(picture, black, 0), 0u) << "pixels that are not black; " << keep();
 }
 
 }  // namespace
